The renderer hands the graphics device every quad it is given, including those that lie entirely outside the current target. Such a quad paints nothing, but it still costs device work. If its texture or blend mode differs from its neighbours', it also splits their batch into extra draw calls. Quads that lie clear of the target, whether straight or turned, should no longer reach the device or break a batch. Anything that may touch the target, even just at its edge, must still be drawn as it is today. The count of submissions may drop as a result.

Renderer::queue does two things before it knows where a quad lands. It compares texture and blend with queuedTexture_ and queuedBlend_ and flushes if either differs, and then it records the new pair. Only after that does it compute the four corners in target pixels, set quad.upright and push the quad onto queued_. No step compares the corners with target.pw and target.ph, so a sprite far off the side is treated exactly like one in the middle.

That costs twice. The device receives vertices for a rectangle that cannot show, and, worse, an invisible quad with another texture ends the current batch. The next visible quad then ends the invisible one's batch in turn. Sprites and layers both draw through the renderer with their node's world transform, so a scene that slides its nodes in from the side probably meets this often.

Take a target of 100 by 100 pixels that shows 100 by 100 design points, and three quads over Rect(0, 0, 20, 20), all blended the same way. The first has texture A at tx 10, the second texture B at tx 150, and the third texture A at tx 30. With the present lines, B flushes the first quad and the third quad flushes B, so a final flush makes three submissions. B spans x from 150 to 170, entirely to the right of the target. If B is left out, the two A quads go out together in one submission.

The test therefore has to come before the batch is touched. I move the flush and the assignments to queuedTexture_ and queuedBlend_ to the end of queue, after the corners and upright are known and after the early return for a quad that misses. A quad that is left out then changes neither the pending batch nor its key. Testing at the end but leaving the flush at the top would save some vertices and still split the batch, which is the larger part of the waste.

The first check in missesTarget is a bounding box: the spans of the corners along x and y against the target's width and height. For an upright quad that is the whole answer, because its sides run along the target's rows and columns. For a turned quad the box is larger than the shape and can overlap a corner of the target while the quad itself passes it by. So for quads that are not upright I also look at each of the four sides and ask whether all four target corners lie beyond it, on the side away from the quad's body. Two convex shapes that are apart are always separated by a line along a side of one of them, so the box and the four sides together are enough.

A worked case for the turned quad uses the same target, Rect(0, 0, 40, 40), and the transform a 1, b 1, c -1, d 1, tx 125, ty 85. In pixels the corners are bl (125, 15), br (165, -25), tr (125, -65) and tl (85, -25). The box runs from 85 to 165 in x and from -65 to 15 in y, so it overlaps the target's top right corner. Along the side from tl to bl, the opposite corner tr gives an offset of -3200, while the target corner (100, 0) gives 400 and the other three give more. The side's length is about 56.6, so even the nearest target corner is about 7 pixels beyond it. Today this quad is queued; with the side test it is not.

I do not cull right at the edge. A device may round a corner to the neighbouring pixel, and a quad wrongly left out is a visible fault, whereas one kept needlessly costs only a little. kCullMargin is therefore one pixel, and the comparisons are strict. In the 100 pixel target, an upright quad whose left edge is at 100 or at 101 is still queued, and one at 101.5 is not. This also keeps quads that merely touch the border, for example after a quarter turn about a corner, where the sine leaves a tiny error of either sign.

Thin and degenerate quads need some care in the side test. If the opposite corner is no further from a side than the margin, the direction of the quad's body is too weak to rely on, so edgeParts answers false and that side separates nothing. A side of zero length falls under the same condition, because its offset and its margin are both zero. A quad without area that lies within the target's bounds is therefore still queued, as it is now. If every x and y is NaN, all the comparisons come out false and the quad is kept too.

The box computation already exists inside Renderer::upright as four min and max lines. I do not want a second copy, so columnsOf and rowsOf take it over and upright reads its spans from them. The side lambda there takes a Span in place of two floats. The values, the kSameCorner tolerance and the order of the checks are the same, so upright gives the same answer for every quad. The helpers sit in an unnamed namespace because they need only a Quad and the target's size, and so the class declaration does not change.

I considered two other ways. Culling in sprites and layers would repeat the target mapping in each kind of node, while queue already has the pixel corners. Trimming partly visible quads to the target would mean altering texture coordinates, and it would change the vertices that the device sees for pictures that do show. That adds risk for little gain, so a quad that is kept goes to the device with exactly the corners, colour and upright value it has today.

Callers can notice two things. submissions() can be lower for a scene with nodes off the target, and a pending batch can wait longer, because a quad that is left out no longer forces it out. Order among the quads that remain is unchanged, since they are still appended in call order. The same rule applies to the screen and to render textures, because a render texture begins its target with its own pixel size. A solid rectangle off the target is left out as well, although its white texture is probably still created first, since queue already receives a texture handle.

Tests should use a recording device and pin the A, B, A case at one submission with two quads. They should also check one quad beyond each of the four edges, the turned quad above, and the same turned quad moved inwards until it overlaps the corner and must appear. A quad exactly touching an edge should still arrive, as should one that covers the whole target with all its corners outside. That last case matters because a test of corners alone would wrongly drop it, whereas here its spans enclose the target and no side separates them.

@@ -6,6 +6,53 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the target, in pixels, a quad must lie to be left out: a device may round a
+// corner to the next pixel, and a quad kept needlessly does no harm.
+constexpr float kCullMargin = 1.0f;
+
+// The least and the greatest coordinate of a quad's corners along one axis.
+struct Span {
+    float min, max;
+};
+
+Span spanOf(float a, float b, float c, float d) {
+    return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+Span columnsOf(const Quad& quad) { return spanOf(quad.tl.x, quad.tr.x, quad.bl.x, quad.br.x); }
+Span rowsOf(const Quad& quad) { return spanOf(quad.tl.y, quad.tr.y, quad.bl.y, quad.br.y); }
+
+// Whether the quad's side from `from` to `to` parts it from the target: the whole target lies
+// beyond that side, away from `inside`, a corner of the opposite side.
+bool edgeParts(const Vertex& from, const Vertex& to, const Vertex& inside, int pixelW, int pixelH) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    // The signed distance from the side's line, times the side's length.
+    auto offset = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+    const double body = offset(inside.x, inside.y);
+    const double margin = kCullMargin * std::hypot(dx, dy);
+    if (std::fabs(body) <= margin) return false;  // too thin to tell its inner side
+    const double sign = body > 0 ? 1 : -1;
+    auto beyond = [&](double x, double y) { return sign * offset(x, y) < -margin; };
+    return beyond(0, 0) && beyond(pixelW, 0) && beyond(0, pixelH) && beyond(pixelW, pixelH);
+}
+
+// Whether the quad lies clear of a target of pixelW x pixelH pixels, so that none of it shows.
+bool missesTarget(const Quad& quad, int pixelW, int pixelH) {
+    const Span columns = columnsOf(quad), rows = rowsOf(quad);
+    if (columns.max < -kCullMargin || columns.min > float(pixelW) + kCullMargin) return true;
+    if (rows.max < -kCullMargin || rows.min > float(pixelH) + kCullMargin) return true;
+    // An upright quad fills its bounds; a turned one may still pass by a corner of the target.
+    if (quad.upright) return false;
+    return edgeParts(quad.tl, quad.tr, quad.bl, pixelW, pixelH) ||
+           edgeParts(quad.bl, quad.br, quad.tl, pixelW, pixelH) ||
+           edgeParts(quad.tl, quad.bl, quad.tr, pixelW, pixelH) ||
+           edgeParts(quad.tr, quad.br, quad.tl, pixelW, pixelH);
+}
+
+}  // namespace
 
 Renderer::Renderer(GraphicsDevice& device) : device_(device) {}
 
@@ -47,9 +94,6 @@
     if (targets_.empty()) return;
     const TargetState& target = targets_.back();
     if (target.dw <= 0 || target.dh <= 0) return;
-    if (!queued_.empty() && (texture != queuedTexture_ || blend != queuedBlend_)) flush();
-    queuedTexture_ = texture;
-    queuedBlend_ = blend;
     // Design space is y-up from the bottom-left; target pixels are y-down from the top-left.
     // x and y scale independently (the stretch policy).
     const double sx = double(target.pw) / target.dw, sy = double(target.ph) / target.dh;
@@ -71,27 +115,30 @@
     } else {
         quad.upright = upright(quad);
     }
+    if (missesTarget(quad, target.pw, target.ph)) return;
+    // Only a quad that may show ends the batch before it.
+    if (!queued_.empty() && (texture != queuedTexture_ || blend != queuedBlend_)) flush();
+    queuedTexture_ = texture;
+    queuedBlend_ = blend;
     queued_.push_back(quad);
 }
 
 bool Renderer::upright(const Quad& quad) {
     constexpr float kSameCorner = Quad::kSameCorner;
-    const float minX = std::min({quad.tl.x, quad.tr.x, quad.bl.x, quad.br.x});
-    const float maxX = std::max({quad.tl.x, quad.tr.x, quad.bl.x, quad.br.x});
-    const float minY = std::min({quad.tl.y, quad.tr.y, quad.bl.y, quad.br.y});
-    const float maxY = std::max({quad.tl.y, quad.tr.y, quad.bl.y, quad.br.y});
-    if (!(maxX - minX > kSameCorner && maxY - minY > kSameCorner)) return false;  // no area, or not finite
-    auto side = [&](float at, float min, float max) {
-        if (std::fabs(at - min) <= kSameCorner) return 0;
-        if (std::fabs(at - max) <= kSameCorner) return 1;
+    const Span columns = columnsOf(quad), rows = rowsOf(quad);
+    // No area, or not finite.
+    if (!(columns.max - columns.min > kSameCorner && rows.max - rows.min > kSameCorner)) return false;
+    auto side = [&](float at, const Span& span) {
+        if (std::fabs(at - span.min) <= kSameCorner) return 0;
+        if (std::fabs(at - span.max) <= kSameCorner) return 1;
         return -1;
     };
-    const int left = side(quad.tl.x, minX, maxX), right = side(quad.tr.x, minX, maxX);
-    const int top = side(quad.tl.y, minY, maxY), bottom = side(quad.bl.y, minY, maxY);
+    const int left = side(quad.tl.x, columns), right = side(quad.tr.x, columns);
+    const int top = side(quad.tl.y, rows), bottom = side(quad.bl.y, rows);
     // The texture's columns run along the target's (a quarter turn would swap them).
-    return left >= 0 && right >= 0 && left != right && side(quad.bl.x, minX, maxX) == left &&
-           side(quad.br.x, minX, maxX) == right && top >= 0 && bottom >= 0 && top != bottom &&
-           side(quad.tr.y, minY, maxY) == top && side(quad.br.y, minY, maxY) == bottom;
+    return left >= 0 && right >= 0 && left != right && side(quad.bl.x, columns) == left &&
+           side(quad.br.x, columns) == right && top >= 0 && bottom >= 0 && top != bottom &&
+           side(quad.tr.y, rows) == top && side(quad.br.y, rows) == bottom;
 }
 
 void Renderer::flush() {
